The methods that hand text and token bytes to callers' buffers repeat the same delicate code. SelectionToBuffer and GetTextBuffer each work out how much fits before the closing NUL. GetTextBuffer and GetTextLen each translate SelLineStyle into line ends. SetTokenBytes and GetTokenBytes each step through the lines with their own running offset and stop rule. These pairs have to agree, and today nothing but care keeps them in step. Please state each of these rules once, so that a later correction reaches both sides. Buffer contents, return values and stopping points must stay exactly as they are.

Five methods of the editor control move bytes between the document and a buffer that the caller owns or, in the case of GetTextLen, only count them: SelectionToBuffer, GetTextBuffer, GetTextLen, SetTokenBytes and GetTokenBytes. I find no wrong result in them. The weakness is that three rules are each written out more than once, and each rule is of the kind where a small slip writes past a buffer or returns a wrong count.

The first rule is the terminated copy. SelectionToBuffer and GetTextBuffer both compute std::min(text.size(), Buffer.size() - 1), copy that many bytes with std::memcpy and put a NUL at Buffer[count]. The subtraction is only safe when the buffer is not empty, because the size is unsigned and 0 - 1 wraps around. Each method therefore carries its own guard, and the two guards have different shapes: one is an if around the copy, the other an early return of 0.

The second rule is the choice of line ends. GetTextBuffer and GetTextLen both compare TextStore().SelLineStyle with lsCRLF and pick TLineEnds::CRLF or TLineEnds::CR, and then ask the store for its text from position 0. SelectionToBuffer makes the same choice from its CRLF parameter. A caller that measures with GetTextLen and then fetches with GetTextBuffer relies on the two agreeing, so this choice belongs in one place.

The third rule is the walk over the token bytes. SetTokenBytes and GetTokenBytes both keep an offset named at, take each line's Length(), stop when at + length exceeds Buffer.size(), advance the offset and stop after the last line. What differs is only the work per line: one method stores bytes into the record, the other reads them out or writes zeros. Token bytes that are read out and set again only land on the right lines if both walks cut the buffer identically.

For the text methods I want three small functions local to this source file. LineEndsFor turns the CRLF flag into a TLineEnds. TextFromStart asks a store for its first characters with the line ends its SelLineStyle says. CopyTerminated copies what fits, writes the NUL and returns the number of bytes before it. None of them needs the control's state, so free functions in an unnamed namespace fit, and the class declaration stays as it is.

CopyTerminated returns the written count because that is what GetTextBuffer promises. SelectionToBuffer promises something else: the byte count of the whole selection, even when the buffer is too small for it. It therefore ignores the helper's result and keeps returning text.size(). One alternative is to make GetTextBuffer call a shared method that returns the full size, but then it would have to limit the count again, and the arithmetic I want in one place would be back in two.

For the walk I prefer a template that takes the buffer and a callable over a shared list of offsets. ForEachLineSlice gives the callable a line and exactly the part of the buffer that belongs to it. It is generic over the element type because SetTokenBytes has a span of const bytes and GetTokenBytes a span of writable ones. With a template both keep their proper constness and no cast is needed. The per-line code then has no offset to get wrong.

Inside the walk I can drop the running offset altogether. After each line the span is shortened from the front by that line's length, so the test becomes length > Buffer.size(), where the size is what remains. That is the same condition as at + length > Buffer.size() on the full buffer. A line whose bytes are not all there is skipped whole, and the walk ends there, as it does now.

A worked case for the text methods: take the stored text "ab", CR, "cd", with lsCRLF and a buffer of 5 bytes. GetTextBuffer today gets 6 bytes from the store, since the line end becomes CR LF. It copies min(6, 4) = 4 bytes, namely "ab" and CR LF, puts the NUL at index 4 and returns 4. With the helpers, TextFromStart yields the same 6 bytes and CopyTerminated does the same copy and returns 4. If the same text is selected and SelectionToBuffer is called with CRLF true, the buffer ends up the same, but the result is 6 both now and afterwards.

A worked case for the tokens: take three lines of lengths 3, 3 and 1, and a buffer of 5 bytes. Today the first line passes because 0 + 3 is not above 5, and the second stops the loop because 3 + 3 is 6. With the shortened span, the first line takes 3 bytes, 2 remain, and 3 > 2 ends the walk. Only the first line is handled in either form. With 7 bytes all three lines are handled, the last one by the exact fit of 1 byte against 1 remaining.

The empty buffer deserves a look. GetTextBuffer currently returns 0 before it touches the store. Afterwards it asks the store for zero characters and CopyTerminated returns 0 without writing, so the caller sees the same. GetTextLen already makes a request of that kind when the text is empty, so it is nothing new for the store. SelectionToBuffer with an empty buffer still writes nothing and still returns the full count, which a caller that only wants the size depends on.

The work that is not shared has to stay where it is. SetTokenBytes still allocates Tokens only when the line has none, clears State, sets lfRepaint and, when Range is null, resets the store's highlight start and invalidates. GetTokenBytes still writes zeros for a line without tokens. Both methods also keep their own call of LinesOf, because it is a member and its early return belongs to the method. Since the new functions use std::span, std::string and std::string_view directly, I include those headers here explicitly.

Callers need no change. The message dispatcher builds its spans from a pointer and a size for SelectionToBuffer and GetTextBuffer, and the highlighting options page calls GetTokenBytes with a null range. All signatures stay the same. The extra cost is one callable per token walk, which the compiler can probably inline, so I do not expect a measurable difference.

Tests should pin the boundaries, since those are what the shared code now decides for both sides. For text I would check buffers of size 0, size 1, exactly the text plus the NUL, and one byte less, with both line styles, and compare the results of SelectionToBuffer and GetTextBuffer. For tokens I would set and read back with a buffer that fits exactly and with one that ends in the middle of a line, and confirm that bytes beyond the last whole line are left alone. These checks hold for the present code as well, so they can be written first.

@@ -18,6 +18,37 @@
 #include <QStyleHints>
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Text leaves the editor with CR LF line ends or with the stored CR alone.
+TLineEnds LineEndsFor(bool CRLF)
+{
+    return CRLF ? TLineEnds::CRLF : TLineEnds::CR;
+}
+
+// The first Count characters of the store's text, with the line ends its SelLineStyle says.
+std::string TextFromStart(TTextStore& Store, int Count)
+{
+    return Store.GetText(0, Count, LineEndsFor(Store.SelLineStyle == lsCRLF));
+}
+
+// Copies as much of Text into Buffer as leaves room for the NUL that ends it (nothing for an
+// empty buffer); returns the bytes written without the NUL.
+int CopyTerminated(std::string_view Text, std::span<char> Buffer)
+{
+    if (Buffer.empty())
+        return 0;
+    const std::size_t count = std::min(Text.size(), Buffer.size() - 1);
+    std::memcpy(Buffer.data(), Text.data(), count);
+    Buffer[count] = '\0';
+    return int(count);
+}
+
+} // namespace
 
 TCustomSyntaxMemo::TCustomSyntaxMemo(QWidget* Parent)
     : QAbstractScrollArea(Parent), ownSettings_(std::make_unique<TSM_Settings>()), settings_(ownSettings_.get()),
@@ -191,12 +222,8 @@
 
 int TCustomSyntaxMemo::SelectionToBuffer(std::span<char> Buffer, bool CRLF)
 {
-    const std::string text = SelText(CRLF ? TLineEnds::CRLF : TLineEnds::CR);
-    if (!Buffer.empty()) {
-        const std::size_t count = std::min(text.size(), Buffer.size() - 1);
-        std::memcpy(Buffer.data(), text.data(), count);
-        Buffer[count] = '\0';
-    }
+    const std::string text = SelText(LineEndsFor(CRLF));
+    CopyTerminated(text, Buffer);
     return int(text.size());
 }
 
@@ -399,21 +426,12 @@
 
 int TCustomSyntaxMemo::GetTextBuffer(std::span<char> Buffer)
 {
-    if (Buffer.empty())
-        return 0;
-    const TLineEnds ends = TextStore().SelLineStyle == lsCRLF ? TLineEnds::CRLF : TLineEnds::CR;
-    const std::string text = TextStore().GetText(0, int(Buffer.size()), ends);
-    const std::size_t count = std::min(text.size(), Buffer.size() - 1);
-    std::memcpy(Buffer.data(), text.data(), count);
-    Buffer[count] = '\0';
-    return int(count);
+    return CopyTerminated(TextFromStart(TextStore(), int(Buffer.size())), Buffer);
 }
 
 int TCustomSyntaxMemo::GetTextLen()
 {
-    return int(TextStore().GetText(0, TextLength(), TextStore().SelLineStyle == lsCRLF ? TLineEnds::CRLF
-                                                                                       : TLineEnds::CR)
-                   .size());
+    return int(TextFromStart(TextStore(), TextLength()).size());
 }
 
 int TCustomSyntaxMemo::GetLineBuffer(int Line, std::span<char> Buffer)
@@ -424,6 +442,26 @@
 }
 
 // --- token bytes ---
+
+namespace {
+
+// Cuts Buffer into the bytes of the lines from First to Last, one byte a character, and calls
+// Visit with each line and its part. Stops before the first line whose bytes are not all there.
+template <typename TByte, typename TVisit>
+void ForEachLineSlice(TLineRecord* First, const TLineRecord* Last, std::span<TByte> Buffer, TVisit Visit)
+{
+    for (TLineRecord* line = First; line; line = line->Next) {
+        const std::size_t length = std::size_t(line->Length());
+        if (length > Buffer.size())
+            return;
+        Visit(*line, Buffer.first(length));
+        if (line == Last)
+            return;
+        Buffer = Buffer.subspan(length);
+    }
+}
+
+} // namespace
 
 bool TCustomSyntaxMemo::LinesOf(const sm::TLineRange* Range, TLineRecord*& First, TLineRecord*& Last)
 {
@@ -441,21 +479,14 @@
     TLineRecord* last = nullptr;
     if (!LinesOf(Range, first, last))
         return;
-    std::size_t at = 0;
-    for (TLineRecord* line = first; line; line = line->Next) {
-        const std::size_t length = std::size_t(line->Length());
-        if (at + length > Buffer.size())
-            break;
-        if (!line->Tokens)
-            line->Tokens = std::make_unique<std::uint8_t[]>(length);
-        std::copy_n(Buffer.data() + at, length, line->Tokens.get());
+    ForEachLineSlice(first, last, Buffer, [](TLineRecord& Line, std::span<const std::uint8_t> Bytes) {
+        if (!Line.Tokens)
+            Line.Tokens = std::make_unique<std::uint8_t[]>(Bytes.size());
+        std::copy_n(Bytes.data(), Bytes.size(), Line.Tokens.get());
         // Tokens given from outside say nothing of the state the line ends in.
-        line->State = nullptr;
-        line->Flags |= lfRepaint;
-        at += length;
-        if (line == last)
-            break;
-    }
+        Line.State = nullptr;
+        Line.Flags |= lfRepaint;
+    });
     if (!Range) {
         TextStore().SetHighlightFrom(nullptr);
         Invalidate();
@@ -470,19 +501,12 @@
     TLineRecord* last = nullptr;
     if (!LinesOf(Range, first, last))
         return;
-    std::size_t at = 0;
-    for (const TLineRecord* line = first; line; line = line->Next) {
-        const std::size_t length = std::size_t(line->Length());
-        if (at + length > Buffer.size())
-            break;
-        if (line->Tokens)
-            std::copy_n(line->Tokens.get(), length, Buffer.data() + at);
+    ForEachLineSlice(first, last, Buffer, [](const TLineRecord& Line, std::span<std::uint8_t> Bytes) {
+        if (Line.Tokens)
+            std::copy_n(Line.Tokens.get(), Bytes.size(), Bytes.data());
         else
-            std::fill_n(Buffer.data() + at, length, 0);
-        at += length;
-        if (line == last)
-            break;
-    }
+            std::fill_n(Bytes.data(), Bytes.size(), 0);
+    });
 }
 
 // --- undo log and store ---
